The print portal tests leave out several ways in which a call can end. They do not cover a Print call without a token, a PreparePrint dialog that the user cancels, a Close that arrives while the dialog is open, a Close for a Print whose settings were already accepted, or a call made after the service has ended. Please cover these, and check that a Print which is cancelled or cannot be printed leaves no job on the server. A print dialog that never appears should also fail its own test instead of bringing down the whole test program.

The present tests follow the well-behaved application closely: PreparePrint, the user accepts, and Print arrives with the token. The ways out of that path are covered thinly. A used token brings the dialog back and rejecting it answers 1, and a Close is sent before the dialog is there. I want the remaining endings pinned down too, because an application that gets the wrong answer, or none, is left hanging in its own print command.

Five endings have no case. They are a Print without any token, a PreparePrint dialog that the user rejects, a Close while the dialog is already open, a Close for a Print whose settings were accepted and whose document is still coming, and a call that arrives after `end()`. The portal's headers state what most of these should do. `PortalResponse` gives 0 for done, 1 for cancelled and 2 for failed, and `PortalCall::close()` is documented to answer failed while what was accepted still goes to the printer.

Before I add cases that depend on the dialog, `readyDialog()` needs attention. It waits for a visible `PrintDialog` but ignores what `waitUntil` returns, and then calls `dialog->findChild`. If no dialog appears, `dialog` is still `nullptr` and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. `accept()` has the same weakness one step later, because it dereferences the result of `readyDialog()` directly, although that function may return `nullptr` when the button stays disabled.

Take a service that never shows a dialog for `accept(1)`. Under the present lines the first wait gives up, `findChild` runs on a null pointer, and the run probably ends there. Under the new lines `readyDialog()` returns `nullptr` and so does `pressPrint()`. `accept()` then records a failure and returns an empty map, so the test goes on with no token and fails by itself.

`pressPrint()` is the step that `accept()` and the new cases share: wait for a ready dialog, set the copies if a number is given, and click `printButton`. It returns the dialog, because a test for a document that is shown needs it afterwards to see that the run has ended. With the default of 0 it leaves the spin box alone, which `accept()` needs, since its copies come from the settings map and that transfer is part of what it tests.

The Close message is built by a lambda inside one test, fixed to the handle named `prepare`. Two new cases need the same message for other handles, so I move it to the fixture as `closeOf(name)`. It deliberately returns the message and does not send it. The existing test sends one Close through the session bus and one through `frontEnd`, and the difference between those two connections is exactly what it checks.

The message box is handled the same way in two tests: find it, look at the text, close it, drain the queue. `toldText()` does this once and returns an empty string when no box comes. No check gets weaker, because an empty string neither contains "PDF" nor passes the check that the text is not empty. There is a small gain in the test that stops the server: a missing box no longer returns before `startServer()`, so later tests still get their server.

For a Print without a token I expect the dialog, because `PrintCall` is described as printing at once with what was accepted before, or showing the document. The case sets three copies, so two pages give 6 sheets. It waits for the reply and for `isRunning()` to become false before counting, as the review test does. I set the copies explicitly, so that nothing remembered from an earlier test can decide the number.

For a cancelled dialog the response is 1 in both methods. For PreparePrint I also check that the results hold no token, because a token stands for settings that the user accepted. `answer()` takes an empty results map by default, so a cancelled call probably passes nothing more. For Print I compare `lastJob()` before and after. The same comparison goes into the existing cases for the used token and for the document that is not a PDF, where so far only the response and the dialog or message are checked.

A Close for an open dialog is a different situation from the one tested now, where the message overtakes the dialog. The new case waits for `readyDialog()` first, sends the Close through `frontEnd`, and expects 2 and no visible dialog. It does this for PreparePrint and for a Print without a token. For the Print it also waits until no `PortalCall` is left, and only then checks that no job has appeared.

The accepted Print needs more care. The test sends the first 100 bytes, then the Close, and writes the rest only when the service has handled that Close. The pipe and the bus have no common order, so writing the rest at once could complete the document before the Close arrives, and the test would prove little. I therefore make a later PreparePrint call on the same connection and wait for its dialog. Messages from one connection arrive in order, so by then the Close has been taken.

I do not pin the response of that Print. The header says that a closed call is answered as failed, but the test for `end()` shows an accepted Print staying unanswered until its document is complete and then answering 0. Which of the two an explicit Close gives would still have to be checked in `PrintCall`. The test asks only for a valid reply and the 2 sheets, which is the promise that matters to the user.

For the ended service I open the dialog of a Print without a token, call `end()`, and expect 2, the `over` signal and no job. A further PreparePrint must then come back as an error rather than with a response code, since the service promises that nobody reaches it any more. I check `isError()` and not a particular error name, because that depends on whether the name or the object goes first, which is no part of the promise.

The two tests that used the dialog without looking at the pointer now assert it as well. That matters more once `readyDialog()` can return `nullptr` for a dialog that never came. The new cases need no new include and no change to the service, since they call only what the fixture and the headers already offer.

@@ -165,6 +165,27 @@
         close(rest);
     }
 
+    // The Close for the call whose handle has this name. It is only built here: the connection that
+    // it is sent through decides whether the service takes it as the caller's own.
+    static QDBusMessage closeOf(const char* name)
+    {
+        return QDBusMessage::createMethodCall(kName, handleOf(name),
+                                              q("org.freedesktop.impl.portal.Request"), q("Close"));
+    }
+
+    // Nobody shows notifications here, so the user is told in a message box. Answers its text and
+    // closes it; the text is empty if no box appears.
+    static QString toldText()
+    {
+        QMessageBox* box = nullptr;
+        if (!waitUntil([&] { return (box = shown<QMessageBox>()); }))
+            return {};
+        const QString text = box->text();
+        box->close();
+        drainMainQueue();
+        return text;
+    }
+
     // Job directories are named by number, so the highest number is the newest job; a name that is
     // not a number counts as 0 through toInt().
     static int lastJob()
@@ -176,13 +197,27 @@
     }
 
     // Waits first for a visible print dialog and then for its print button to become enabled; it
-    // answers nullptr if the button never does.
+    // answers nullptr if either never happens.
     static PrintDialog* readyDialog()
     {
         PrintDialog* dialog = nullptr;
-        waitUntil([&] { return (dialog = shown<PrintDialog>()); });
+        if (!waitUntil([&] { return (dialog = shown<PrintDialog>()); }))
+            return nullptr;
         auto* print = dialog->findChild<QPushButton*>(q("printButton"));
         return waitUntil([&] { return print->isEnabled(); }) ? dialog : nullptr;
+    }
+
+    // Presses Print as soon as a dialog is ready and answers that dialog, or nullptr if none gets
+    // ready. With 0 the copies stay as the dialog has them.
+    static PrintDialog* pressPrint(int copies = 0)
+    {
+        PrintDialog* const dialog = readyDialog();
+        if (!dialog)
+            return nullptr;
+        if (copies > 0)
+            dialog->findChild<QSpinBox*>(q("copies"))->setValue(copies);
+        dialog->findChild<QPushButton*>(q("printButton"))->click();
+        return dialog;
     }
 
     // The settings map carries copies as a string, as the portal's settings do. The test fails
@@ -190,7 +225,10 @@
     QVariantMap accept(int copies, const QString& printer = q("Tessarin"))
     {
         const Answer answer = prepare({{q("n-copies"), QString::number(copies)}, {q("printer"), printer}});
-        readyDialog()->findChild<QPushButton*>(q("printButton"))->click();
+        if (!pressPrint()) {
+            ADD_FAILURE() << "no dialog that could be accepted";
+            return {};
+        }
         EXPECT_TRUE(isAnswered(answer));
         EXPECT_EQ(answer.argumentAt<0>(), 0U);
         return answer.argumentAt<1>();
@@ -227,13 +265,16 @@
     EXPECT_TRUE(waitUntil([this] { return !service.findChild<SentJob*>(); }));
     EXPECT_EQ(sheetsOf(*server, lastJob()), 6);
 
-    // Reusing a token that has been spent brings the dialog back, and rejecting it answers 1.
+    // Reusing a token that has been spent brings the dialog back, and rejecting it answers 1 and
+    // makes no second job.
+    const int before = lastJob();
     const Answer stale = print(twoPages(), token);
     PrintDialog* const dialog = readyDialog();
     ASSERT_TRUE(dialog) << "with a number that was used, the dialog";
     dialog->reject();
     ASSERT_TRUE(isAnswered(stale));
     EXPECT_EQ(stale.argumentAt<0>(), 1U);
+    EXPECT_EQ(lastJob(), before);
 }
 
 // With review on, the Print call shows the dialog again, keeping the two copies chosen in it; two
@@ -242,10 +283,9 @@
 {
     const Answer answer = prepare();
     PrintDialog* dialog = readyDialog();
-    auto* const review = dialog->findChild<QCheckBox*>(q("review"));
-    review->setChecked(true);
-    dialog->findChild<QSpinBox*>(q("copies"))->setValue(2);
-    dialog->findChild<QPushButton*>(q("printButton"))->click();
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QCheckBox*>(q("review"))->setChecked(true);
+    ASSERT_TRUE(pressPrint(2));
     ASSERT_TRUE(isAnswered(answer));
     const Answer printed = print(twoPages(), {{q("token"), answer.argumentAt<1>().value(q("token"))}});
     dialog = readyDialog();
@@ -259,6 +299,44 @@
     dialog->reject();
     // A fresh switch is set off here so that later tests start with review off.
     std::unique_ptr<QCheckBox>(makeReviewSwitch(nullptr))->setChecked(false);
+}
+
+// An application may call Print without PreparePrint. Nothing was accepted then, so the document
+// is shown in a dialog, and what is chosen there counts: two pages at three copies give 6 sheets.
+TEST_F(Portal, ShowsTheDocumentOfACallWithoutAToken)
+{
+    const int before = lastJob();
+    const Answer printed = print(twoPages(), {});
+    PrintDialog* const dialog = pressPrint(3);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(isAnswered(printed));
+    EXPECT_EQ(printed.argumentAt<0>(), 0U);
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isRunning(); }));
+    EXPECT_GT(lastJob(), before);
+    EXPECT_EQ(sheetsOf(*server, lastJob()), 6);
+    dialog->reject();
+}
+
+TEST_F(Portal, AnswersThatTheUserCancelled)
+{
+    // A token stands for settings that the user has accepted, so a cancelled dialog gives none.
+    const Answer prepared = prepare();
+    PrintDialog* dialog = readyDialog();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    ASSERT_TRUE(isAnswered(prepared));
+    EXPECT_EQ(prepared.argumentAt<0>(), 1U);
+    EXPECT_FALSE(prepared.argumentAt<1>().contains(q("token")));
+
+    // The document has reached the service here, but it must not reach the printer.
+    const int before = lastJob();
+    const Answer printed = print(twoPages(), {});
+    dialog = readyDialog();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    ASSERT_TRUE(isAnswered(printed));
+    EXPECT_EQ(printed.argumentAt<0>(), 1U);
+    EXPECT_EQ(lastJob(), before);
 }
 
 // This queue requires a user name and password, so the login dialog follows the print dialog, and
@@ -283,15 +361,13 @@
 TEST_F(Portal, TellsTheUserWhatCannotBePrinted)
 {
     // Neither the token's type nor the bytes are what the service accepts. The call answers 2, and
-    // the user is told in a message box that mentions PDF.
+    // the user is told in a message box that mentions PDF. Nothing goes to the server.
+    const int before = lastJob();
     const Answer garbage = print("no document", {{q("token"), q("of a wrong type")}});
     ASSERT_TRUE(isAnswered(garbage));
     EXPECT_EQ(garbage.argumentAt<0>(), 2U);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = shown<QMessageBox>()); })) << "nobody shows notifications here";
-    EXPECT_TRUE(box->text().contains(q("PDF")));
-    box->close();
-    drainMainQueue();
+    EXPECT_TRUE(toldText().contains(q("PDF")));
+    EXPECT_EQ(lastJob(), before);
 }
 
 // A Close sent from another connection is ignored, while the front end's own Close, sent before
@@ -299,13 +375,9 @@
 TEST_F(Portal, ClosesWhatNobodyWaitsForAndLeavesNothing)
 {
     const Answer closed = prepare();
-    const auto close = [] {
-        return QDBusMessage::createMethodCall(kName, handleOf("prepare"),
-                                              q("org.freedesktop.impl.portal.Request"), q("Close"));
-    };
     const Answer stranger = prepare({}, handleOf("other"));
-    QDBusConnection::sessionBus().call(close(), QDBus::NoBlock); // another one's
-    frontEnd.asyncCall(close());                                 // before the dialog is there
+    QDBusConnection::sessionBus().call(closeOf("prepare"), QDBus::NoBlock); // another one's
+    frontEnd.asyncCall(closeOf("prepare"));                                 // before the dialog is there
     ASSERT_TRUE(isAnswered(closed));
     EXPECT_EQ(closed.argumentAt<0>(), 2U);
     EXPECT_TRUE(readyDialog()) << "the other call's";
@@ -322,6 +394,29 @@
     EXPECT_TRUE(waitUntil([this] { return !service.findChild<PortalCall*>(); }));
     EXPECT_FALSE(shown<PrintDialog>());
     EXPECT_TRUE(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR") + q("/halvern-print-portal")).isEmpty());
+}
+
+// Here the Close comes while the user looks at the dialog. The dialog goes, and the call is
+// answered with 2, since it was not the user who cancelled.
+TEST_F(Portal, TakesBackACallWhoseDialogIsOpen)
+{
+    const Answer prepared = prepare();
+    ASSERT_TRUE(readyDialog());
+    frontEnd.asyncCall(closeOf("prepare"));
+    ASSERT_TRUE(isAnswered(prepared));
+    EXPECT_EQ(prepared.argumentAt<0>(), 2U);
+    EXPECT_TRUE(waitUntil([] { return !shown<PrintDialog>(); }));
+
+    // Without a token nothing was accepted for this document, so no job may come of it.
+    const int before = lastJob();
+    const Answer printed = print(twoPages(), {});
+    ASSERT_TRUE(readyDialog());
+    frontEnd.asyncCall(closeOf("print"));
+    ASSERT_TRUE(isAnswered(printed));
+    EXPECT_EQ(printed.argumentAt<0>(), 2U);
+    EXPECT_TRUE(waitUntil([] { return !shown<PrintDialog>(); }));
+    EXPECT_TRUE(waitUntil([this] { return !service.findChild<PortalCall*>(); }));
+    EXPECT_EQ(lastJob(), before);
 }
 
 TEST_F(Portal, AsksAndAnswersInTheApplicationsWords)
@@ -339,6 +434,7 @@
                                    {q("has_selected_pages"), q("yes")},
                                    {q("supported_output_file_formats"), QStringList{q("svg"), q("ps")}}});
     PrintDialog* const dialog = readyDialog();
+    ASSERT_TRUE(dialog);
     auto* const button = dialog->findChild<QPushButton*>(q("printButton"));
     // The underscore mnemonic becomes Qt's ampersand, and a literal ampersand is doubled.
     EXPECT_EQ(button->text(), q("&Make && print"));
@@ -387,6 +483,28 @@
     finish(rest, document.sliced(100));
     EXPECT_TRUE(waitUntil([&] { return lastJob() > before && !service.findChild<SentJob*>(); }));
     EXPECT_EQ(sheetsOf(*server, lastJob()), 2);
+}
+
+TEST_F(Portal, PrintsWhatWasAcceptedAlsoIfTheCallIsTakenBack)
+{
+    const QByteArray document = twoPages();
+    int rest = -1;
+    const Answer sent = print(document.first(100), acceptedToken(), &rest);
+    const int before = lastJob();
+    frontEnd.asyncCall(closeOf("print"));
+    // The pipe and the bus have no common order, but the messages of one connection arrive in
+    // theirs: once the later call has its dialog, the Close has been handled.
+    const Answer later = prepare({}, handleOf("later"));
+    ASSERT_TRUE(readyDialog());
+    finish(rest, document.sliced(100));
+    // The user has accepted this job, so it is printed whole, whatever the caller is told.
+    ASSERT_TRUE(isAnswered(sent));
+    EXPECT_TRUE(waitUntil([&] { return lastJob() > before && !service.findChild<SentJob*>(); }));
+    EXPECT_EQ(sheetsOf(*server, lastJob()), 2);
+
+    frontEnd.asyncCall(closeOf("later"));
+    ASSERT_TRUE(isAnswered(later));
+    EXPECT_EQ(later.argumentAt<0>(), 2U);
 }
 
 TEST_F(Portal, EndsWithoutLosingWhatWasAccepted)
@@ -411,6 +529,28 @@
     EXPECT_TRUE(waitUntil([&] { return isOver; }));
 }
 
+TEST_F(Portal, IsOutOfReachOnceItHasEnded)
+{
+    // The document is there, but nobody has accepted anything for it: end() answers the call with
+    // 2, and there is no job to wait for.
+    const int before = lastJob();
+    const Answer open = print(twoPages(), {});
+    ASSERT_TRUE(readyDialog());
+    bool isOver = false;
+    QObject::connect(&service, &PrintService::over, [&] { isOver = true; });
+    service.end();
+    ASSERT_TRUE(isAnswered(open));
+    EXPECT_EQ(open.argumentAt<0>(), 2U);
+    EXPECT_TRUE(waitUntil([&] { return isOver; }));
+    EXPECT_EQ(lastJob(), before);
+
+    // A later call gets the bus's error in place of a response, and no dialog.
+    const Answer late = prepare({}, handleOf("late"));
+    ASSERT_TRUE(waitUntil([&] { return late.isFinished(); }));
+    EXPECT_TRUE(late.isError());
+    EXPECT_FALSE(shown<PrintDialog>());
+}
+
 TEST_F(Portal, TellsThatTheServerWentAfterTheDialog)
 {
     const QVariantMap token = acceptedToken();
@@ -420,11 +560,7 @@
     const Answer lost = print(twoPages(), token);
     ASSERT_TRUE(isAnswered(lost));
     EXPECT_EQ(lost.argumentAt<0>(), 2U);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = shown<QMessageBox>()); }));
-    EXPECT_FALSE(box->text().isEmpty());
-    box->close();
-    drainMainQueue();
+    EXPECT_FALSE(toldText().isEmpty());
     // Starts the server again so that later tests have one.
     startServer();
 }
